write_zip cannot produce a correct archive once the archive outgrows the classic ZIP end record. With 65536 entries the stated count wraps to 0, and an entry or central directory that starts past 4 GiB gets a truncated offset, so a test about very large archives exercises a broken file instead. Archives with more than 65535 entries, or with a central directory or entry offsets beyond 32 bits, should come out as valid ZIP64. Output for archives that fit today must stay byte for byte the same, and count overrides in ZipSpec must still reach the classic end record.

The end record that write_zip produces has 16-bit fields for the entry counts and 32-bit fields for the size and offset of the central directory. The present code squeezes the real numbers into those widths with static_cast. The count becomes a std::uint16_t, while directory_size, directory_offset and each element of offsets become std::uint32_t. Nothing checks whether the number fits, so a large archive gets wrong numbers without any error.

The count is the easiest one to reach. If spec.entries holds 65536 small entries, count is 0, and both count fields say that the archive is empty although 65536 directory headers precede the end record. With 70000 entries the fields say 4464, which is 70000 minus 65536. A reader given such a file either trusts the number and misses entries, or notices that the directory size does not match.

The offsets fail in the same way. For an entry that starts 100 bytes past the 4 GiB mark, counted from the end of the prefix, the cast in offsets.push_back keeps only the low 32 bits. The central header then records 100, which points into some earlier entry. That takes a large amount of memory to reproduce, but the cause is the same narrowing, and the same part of the format solves it.

This writer exists so that tests can set fields to values that disagree with the content, and disk_entries and total_entries serve that purpose. A wrapped count is a disagreement that nobody asked for. A test that wants to see how a reader handles an archive with a very large number of entries should get a well-formed one, so that a rejection comes from the reader's own rule and not from a damaged end record.

ZIP64 is the format's own answer. A classic field that cannot hold its value is filled with ones, and the real value goes into a wider structure. For the archive as a whole, that structure is a ZIP64 end record followed by a small locator, both placed between the directory and the classic end record. For an entry's offset, it is an extra field with id 1 in the central header. I will write these structures only when a number does not fit.

The obvious alternative is to throw std::runtime_error when a number is too large. That would stop the silent wrapping, but it would still leave tests without a way to build such an archive. Writing ZIP64 structures unconditionally would also be simple, but it would change the bytes of small archives. The package builder creates packages with a manifest, a signature and a few named entries, and the package rules probably demand an exact layout, so extra records there would be a mistake.

The boundary needs care, because 0xFFFF and 0xFFFFFFFF are both the largest values and the markers. I switch to ZIP64 only when a number is strictly greater than the maximum. An archive with exactly 65535 entries therefore keeps its present output, with 0xFFFF in both count fields and no additional record. A reader that finds no locator can take that value literally. This keeps the compatibility promise simple: whatever fits today is written as it is today.

With that rule, std::min against the maximum produces the right classic value in every case. A count of 3 stays 3, and a count of 70000 becomes 65535, which is the marker. The same holds for the directory size, the directory offset and the entry offsets, so a small helper, put_u32_or_marker, covers the 32-bit fields. The fields decide independently of each other: 70000 tiny entries mark the counts, while the directory size and offset still carry their true 32-bit values.

The ZIP64 end record takes 56 bytes. Its own length field says 44, because it leaves out the 4-byte signature and the 8 bytes of the length field itself. The locator takes another 20 bytes, so an archive that needs ZIP64 grows by 76 bytes before the classic end record. The locator must hold the position of the ZIP64 record, which starts right where the directory ends, so that position is directory_offset plus directory_size.

That sum also respects the prefix. The present code subtracts base from each offset, so that offsets are written as if the prefix were absent, and both directory_offset and directory_size are computed that way. The locator then follows the same convention as the rest of the archive. If I took the position from out.size() without subtracting base, a test with both a prefix and many entries would get a locator that disagrees with the offsets beside it.

The overrides stay where they are. If a test sets total_entries to 3, the classic field says 3, whatever the real count is. The ZIP64 record keeps the number of entries really written, because ZipSpec describes disk_entries and total_entries as values of the end record, and a test that sets one of them wants to control that field. An override alone never creates a ZIP64 record either, since only the real count and the real directory numbers are compared with the limits. Setting total_entries to 0xFFFF on a small archive therefore gives what it gives now. The disk number goes into both records so that they agree.

For the entry 100 bytes past 4 GiB, the central header gets FF FF FF FF as its offset, and its extra data begins with 01 00 08 00, followed by 64 00 00 00 01 00 00 00. Those 12 bytes must also be counted in the extra length, otherwise the reader would lose its place in the directory. I write them ahead of entry.extra, so the bytes that the test supplies stay together and unchanged. When the offset fits, the field is empty, and the length and the bytes are as before. The local header records no offset and needs nothing here.

The change concerns the counts and positions within the archive. An entry's packed and uncompressed sizes keep their 32-bit fields, and the version numbers that a test sets on an entry are still written as given. Only the new ZIP64 record states version 45, the first that defines ZIP64. The signatures in write_zip and zip_entry do not change, so existing callers compile as they do now.

A test should pin the boundary with empty entries, which keeps it cheap. With 65535 entries the output should end in the classic end record, with no ZIP64 signature directly after the directory. With 65536 entries both classic counts should be 0xFFFF, and the ZIP64 record should give 65536 twice. The locator should lead to that record, also when a prefix is present. A case with total_entries set should confirm that the override reaches the classic field alone. The offset path needs more than 4 GiB of output, so it probably belongs in a test that is run on demand.

@@ -3,12 +3,15 @@
  * with the content. write_zip puts out a local header and data for each entry, then the central
  * directory, then the end record. The first pass remembers offsets, packed data and checksums by
  * entry index, and the directory pass reads them back, so both must walk the entries in the same
- * order.
+ * order. An archive with too many entries or bytes for the classic fields also gets the ZIP64
+ * structures: 64-bit offsets in the central headers that need them, and a ZIP64 end record with
+ * its locator just before the classic end record.
  */
 #include "support/packages/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmoranth::test_support::packages {
@@ -24,6 +27,52 @@
 void put_u32(Bytes& out, std::uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+void put_u64(Bytes& out, std::uint64_t value) {
+  put_u32(out, static_cast<std::uint32_t>(value));
+  put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values that the classic fields hold. They are also the markers that send a reader to
+// the ZIP64 structures for the real value.
+constexpr std::uint64_t max_u16 = 0xFFFF;
+constexpr std::uint64_t max_u32 = 0xFFFFFFFF;
+
+// Writes the value itself, or the marker when it needs more than 32 bits.
+void put_u32_or_marker(Bytes& out, std::uint64_t value) {
+  put_u32(out, static_cast<std::uint32_t>(std::min(value, max_u32)));
+}
+
+// The extra field that gives a central header a 64-bit offset. It is empty when the offset fits
+// the header's own field.
+Bytes zip64_offset_field(std::uint64_t offset) {
+  Bytes field;
+  if (offset <= max_u32) return field;
+  put_u16(field, 1);  // id of the ZIP64 extra field
+  put_u16(field, 8);  // bytes that follow
+  put_u64(field, offset);
+  return field;
+}
+
+// Writes the ZIP64 end record and the locator that leads to it. The count is always the real one:
+// the overrides in the spec belong to the classic end record.
+void put_zip64_end(Bytes& out, const ZipSpec& spec, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  put_u32(out, 0x06064b50);
+  put_u64(out, 44);  // bytes of this record that follow
+  put_u16(out, 45);  // made by version 4.5, the first with ZIP64
+  put_u16(out, 45);  // version needed
+  put_u32(out, spec.disk_number);
+  put_u32(out, 0);
+  put_u64(out, spec.entries.size());  // on this disk
+  put_u64(out, spec.entries.size());  // in total
+  put_u64(out, directory_size);
+  put_u64(out, directory_offset);
+  put_u32(out, 0x07064b50);
+  put_u32(out, 0);  // disk that holds the ZIP64 end record
+  put_u64(out, directory_offset + directory_size);
+  put_u32(out, 1);  // number of disks
 }
 
 void put_text(Bytes& out, const std::string& text) {
@@ -64,11 +113,11 @@
   // Offsets are counted from the end of the prefix: with a 10-byte prefix the first entry sits at
   // byte 10 of the output but is recorded at 0.
   const std::size_t base = spec.prefix.size();
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   std::vector<Bytes> packed;
   std::vector<std::uint32_t> crcs;
   for (const auto& entry : spec.entries) {
-    offsets.push_back(static_cast<std::uint32_t>(out.size() - base));
+    offsets.push_back(out.size() - base);
     // Only method 8 compresses. Any other number is written to the headers as given while the data
     // is stored unchanged.
     packed.push_back(entry.method == 8 ? deflate_raw(entry.data) : entry.data);
@@ -92,9 +141,10 @@
     put_text(out, entry.extra);
     out.insert(out.end(), packed.back().begin(), packed.back().end());
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size() - base);
+  const std::uint64_t directory_offset = out.size() - base;
   for (std::size_t i = 0; i < spec.entries.size(); ++i) {
     const auto& entry = spec.entries[i];
+    const auto zip64 = zip64_offset_field(offsets[i]);
     put_u32(out, entry.central_signature);
     put_u16(out, entry.version_made_by);
     put_u16(out, entry.version_needed);
@@ -106,19 +156,25 @@
     // Repeats the local header's choice, so a declared size appears in both places.
     put_u32(out, entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
     put_u16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put_u16(out, static_cast<std::uint32_t>(entry.extra.size()));
+    put_u16(out, static_cast<std::uint32_t>(zip64.size() + entry.extra.size()));
     put_u16(out, static_cast<std::uint32_t>(entry.comment.size()));
     put_u16(out, entry.disk_start);
     put_u16(out, 0);  // internal attributes
     put_u32(out, entry.external_attributes);
-    put_u32(out, offsets[i]);
+    put_u32_or_marker(out, offsets[i]);
     put_text(out, entry.name);
+    out.insert(out.end(), zip64.begin(), zip64.end());
     put_text(out, entry.extra);
     put_text(out, entry.comment);
   }
   // Measured before the end record is added, so it covers the directory headers alone.
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - base - directory_offset);
-  const auto count = static_cast<std::uint16_t>(spec.entries.size());
+  const std::uint64_t directory_size = out.size() - base - directory_offset;
+  const std::uint64_t real_count = spec.entries.size();
+  // A value equal to the maximum still fits, so such an archive stays a classic one.
+  if (real_count > max_u16 || directory_size > max_u32 || directory_offset > max_u32) {
+    put_zip64_end(out, spec, directory_size, directory_offset);
+  }
+  const auto count = static_cast<std::uint16_t>(std::min(real_count, max_u16));
   put_u32(out, 0x06054b50);
   put_u16(out, spec.disk_number);
   put_u16(out, 0);
@@ -126,8 +182,8 @@
   // written.
   put_u16(out, spec.disk_entries.value_or(count));
   put_u16(out, spec.total_entries.value_or(count));
-  put_u32(out, directory_size);
-  put_u32(out, directory_offset);
+  put_u32_or_marker(out, directory_size);
+  put_u32_or_marker(out, directory_offset);
   put_u16(out, static_cast<std::uint32_t>(spec.archive_comment.size()));
   put_text(out, spec.archive_comment);
   // These bytes follow the archive comment and are not counted in its length.
